A progress record's keys are spelled once in toJson and again in readFields, and only a comment asks that the two change together. A key changed on one side alone makes saved records unreadable. The stored counts are also narrowed to int too early: a sectorsErased of -4294967296 loads as 0, and a chunksAcknowledged above the int range can load as a small number. Describe each stored field in one place for both directions, and refuse counts that are negative or do not fit the record. Keep the file format, the order of the properties and the refusal texts as they are.

toJson and readFields are two halves of one format, but nothing in the code ties their keys together. toJson sets eight properties under literal keys, from "format" to "chunksAcknowledged", and readFields looks up the same eight keys through literals of its own. The comment at the top of the file admits the weakness by saying that the two must change together. If someone renames a key in toJson only, everything still compiles, and the next load refuses the record because a property is missing.

readFields also handles each field in up to three places. It fetches the value at the top, checks it in the middle and assigns it at the bottom. Adding a field therefore means touching three spots there and a fourth in toJson, and a forgotten assignment would silently leave the default value in the record.

The distance between check and assignment has already let a real error in. The check on the erased sectors reads (int) erased < 0, followed by a 64-bit comparison against the size of the map. The lower bound is thus tested on a narrowed value and the upper bound on the whole one. The line for the acknowledged chunks compares both bounds at 64 bits, but the assignment further down narrows the value to int without asking whether it fits.

Take a record that is sound except for a sectorsErased of -4294967296. isWholeNumber accepts it, because the parser yields an int64 for a number of that size. The cast to int keeps the low 32 bits, which are all zero, so the test for a negative value sees 0 and passes. The 64-bit value is certainly not above the number of sectors, so the second test passes too. The record loads with sectorsErased equal to 0, although the file holds a negative count.

The chunk count goes wrong at the other end. With an imageSize of 17592186064896 bytes and chunks of 4096 bytes, the image has 4294967301 chunks. A chunksAcknowledged of 4294967301 is therefore in range, and the final cast turns it into 5. No real image has that size, but the record's own rule is that a value which cannot be taken is refused, not replaced by another number.

I want one helper that reads a whole number into a destination and owns both steps. readWholeNumber checks the type, compares the 64-bit value with the lowest and highest allowed values, and also caps the highest at what the destination's type can hold. Only then does it narrow. As the destination's type is a template parameter, an int member gets the int limit without the reader having to mention it. With this helper, both example records are refused with the texts that exist today for those two counts.

For the format itself I choose a table, kStoredFields, with one entry per field: the key, the refusal text, a function that writes the value and a function that reads it. toJson walks the table to write, and readFields walks it to read. A key then exists once, so the two directions cannot disagree about it. The format mark is not a field of ProgressRecord, so it stays outside the table, and its key becomes a constant that both functions use.

A smaller step would be to turn only the keys into constants. That would cure the spelling, but a field could still be written and never read, and the check would still stand apart from the assignment. A class hierarchy of field types would be too much for seven entries. Plain function pointers are enough, since no reader or writer needs any state, and the table can be constexpr.

The order of the table matters in two ways. The properties go into the DynamicObject in the order in which they are set, so the table has to follow today's order to keep the saved text the same: imageSize, imageSha256, portName, flashOffset, sectorMap, sectorsErased, chunksAcknowledged. The checks in readFields already run in that same order, so a record with several faults still reports the same first problem.

The order also carries a dependency. The limit for sectorsErased is the size of the sector map, and the limit for chunksAcknowledged comes from the image size. Both readers take the limit from the record that is being filled, so the fields they rely on must already have been read. I state this in the comment above the table, because somebody who sorts the entries would otherwise break the limits without any complaint from the compiler.

Filling the record field by field gives up one property of the present function, which assigns nothing until the last check has passed. I keep the guarantee by changing where the record lives. readFields creates it locally and returns a LoadedProgressRecord, which holds either the complete record or std::nullopt with the problem. A half-filled record is dropped inside the function. loadProgressRecord then only has to return that result, and the separate test on an empty problem text goes away.

sectorsFromRuns should use the same helper, since otherwise a second way of checking numbers would remain. Its bounds stay exactly as they are: a size from 1 to 0xFFFF * 1024, a count from 1 to 0xFFFF, and at most 0x100000 sectors in total, tested before any are added. Missing properties also behave as before. They arrive as a void var, which is no number, no string and no array, and which gives an empty text for the hash, so each reader refuses it.

For callers the only difference is that a few impossible records are now refused. QueueProgramJob.cpp already tests whether loaded.record has a value before it compares sizes and hashes in one place, and a refusal is an ordinary outcome of loading, so I expect nothing to change there. The signatures in the header stay the same, and the table, the readers and the helper all live in the unnamed namespace.

A test should save a record, load it and compare every member, which pins the agreement between the two directions. It should then load a record with a sectorsErased of -4294967296 and one with the large image and 4294967301 chunks, and expect no record and the matching problem text in both cases. The boundaries deserve a case each as well: a sectorsErased equal to the number of sectors is accepted and one more is refused, and the same holds for the chunk count of an image whose last chunk is short. Finally, the text from toJson should be compared with a fixed string, so that a reordered table shows up at once.

@@ -3,8 +3,9 @@
  * flash sectors a write has behind it. Loading runs from the file through the JSON parser to
  * readFields, which hands over a complete record or the reason for refusing it. The sector counts
  * all come from wholeSectorsWithin, which walks the map from the record's flash offset, so that
- * offset has to be the start of a sector in the map. The keys and the format mark written by
- * toJson are the ones readFields looks up, and the two must change together.
+ * offset has to be the start of a sector in the map. toJson and readFields both walk kStoredFields,
+ * which holds each field's key with its writer and its reader, so a field is added or changed
+ * there.
  */
 #include "ProgressRecord.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Compared exactly on loading, so changing it makes every record already on disk be refused.
 constexpr const char* kFormat = "torvesk-progress-1";
+constexpr const char* kFormatKey = "format";
 constexpr juce::int64 kChunkBytes = (juce::int64) SysEx::kChunkSize;
 
 // A record is a few hundred bytes; anything much larger is not one.
@@ -29,10 +32,21 @@
 
 // A juce::var converts strings, doubles and missing values to a number without complaint, so the
 // type is checked before any cast. The JSON parser yields an int or an int64 depending on the size
-// of the number.
-bool isWholeNumber (const juce::var& value)
-{
-    return value.isInt() || value.isInt64();
+// of the number, so the range is checked on the 64-bit value, before it is narrowed to the type of
+// the destination. A refused value leaves the destination as it was.
+template <typename Number>
+bool readWholeNumber (const juce::var& value, juce::int64 lowest, juce::int64 highest, Number& destination)
+{
+    if (! value.isInt() && ! value.isInt64())
+        return false;
+
+    const auto stored = (juce::int64) value;
+
+    if (stored < lowest || stored > std::min (highest, (juce::int64) std::numeric_limits<Number>::max()))
+        return false;
+
+    destination = (Number) stored;
+    return true;
 }
 
 // The map as runs of equal sectors, [size in bytes, count], as the loader describes it.
@@ -70,17 +84,19 @@
 
     for (const auto& run : *runs.getArray())
     {
-        if (! run.isArray() || run.size() != 2 || ! isWholeNumber (run[0]) || ! isWholeNumber (run[1]))
+        if (! run.isArray() || run.size() != 2)
             return std::nullopt;
 
-        // Taken as 64-bit so that the range check below sees the number as stored. That check also
-        // limits the total to 0x100000 sectors before any are added, so a short file cannot expand
-        // into a huge vector.
-        const auto size = (juce::int64) run[0];
-        const auto count = (juce::int64) run[1];
+        juce::int64 size = 0;
+        juce::int64 count = 0;
 
         // The loader's map holds 16-bit sizes in KiB and 16-bit counts.
-        if (size <= 0 || size > 0xFFFF * 1024 || count <= 0 || count > 0xFFFF || sectors.size() + (std::size_t) count > 0x100000)
+        if (! readWholeNumber (run[0], 1, 0xFFFF * 1024, size) || ! readWholeNumber (run[1], 1, 0xFFFF, count))
+            return std::nullopt;
+
+        // The total is limited before any sector is added, so a short file cannot expand into a
+        // huge vector.
+        if (sectors.size() + (std::size_t) count > 0x100000)
             return std::nullopt;
 
         // The runs [[32768, 4], [131072, 3]] give the starts 0, 32768, 65536, 98304, 131072,
@@ -95,59 +111,108 @@
     return sectors;
 }
 
-// Every field present, of its kind and within its range; otherwise why not.
-juce::String readFields (const juce::var& json, ProgressRecord& record)
-{
-    if (json.getProperty ("format", {}) != juce::var (kFormat))
-        return "it is not a progress record of this program";
-
-    // A missing property arrives as a void var, which the type checks below refuse; the hash is
-    // read as text, so a missing one becomes empty and fails on its length.
-    const auto size = json.getProperty ("imageSize", {});
-    const auto hash = json.getProperty ("imageSha256", {}).toString();
-    const auto port = json.getProperty ("portName", {});
-    const auto offset = json.getProperty ("flashOffset", {});
-    const auto erased = json.getProperty ("sectorsErased", {});
-    const auto chunks = json.getProperty ("chunksAcknowledged", {});
-
-    if (! isWholeNumber (size) || (juce::int64) size <= 0)
-        return "its image size is missing or not a size";
+// One property of a stored record, as toJson writes it and readFields takes it back.
+struct StoredField
+{
+    const char* key;
+    const char* refusal; // the problem to report when read returns false
+    juce::var (*write) (const ProgressRecord& record);
+
+    // Checks the value and takes it over into the record. A missing property arrives as a void
+    // var, which every reader refuses.
+    bool (*read) (const juce::var& value, ProgressRecord& record);
+};
+
+bool readImageSize (const juce::var& value, ProgressRecord& record)
+{
+    return readWholeNumber (value, 1, std::numeric_limits<juce::int64>::max(), record.imageSize);
+}
+
+bool readImageSha256 (const juce::var& value, ProgressRecord& record)
+{
+    // Read as text, so a missing hash becomes empty and fails on its length.
+    const auto hash = value.toString();
 
     // Upper-case digits are refused too, since hashes are later compared as plain strings and
     // sha256Of yields lower case.
     if (hash.length() != 64 || ! hash.containsOnly ("0123456789abcdef"))
-        return "its image hash is missing or not a SHA-256";
-
-    if (! port.isString() || port.toString().isEmpty())
-        return "its module name is missing";
-
-    if (! isWholeNumber (offset) || (juce::int64) offset < 0)
-        return "its flash offset is missing or not an offset";
-
-    const auto sectors = sectorsFromRuns (json.getProperty ("sectorMap", {}));
+        return false;
+
+    record.imageSha256 = hash;
+    return true;
+}
+
+bool readPortName (const juce::var& value, ProgressRecord& record)
+{
+    if (! value.isString() || value.toString().isEmpty())
+        return false;
+
+    record.portName = value.toString();
+    return true;
+}
+
+bool readFlashOffset (const juce::var& value, ProgressRecord& record)
+{
+    return readWholeNumber (value, 0, std::numeric_limits<juce::int64>::max(), record.flashOffset);
+}
+
+bool readSectorMap (const juce::var& value, ProgressRecord& record)
+{
+    const auto sectors = sectorsFromRuns (value);
 
     if (! sectors.has_value())
-        return "its sector map is missing or not a map";
-
+        return false;
+
+    record.sectorMap = *sectors;
+    return true;
+}
+
+bool readSectorsErased (const juce::var& value, ProgressRecord& record)
+{
+    return readWholeNumber (value, 0, (juce::int64) record.sectorMap.size(), record.sectorsErased);
+}
+
+bool readChunksAcknowledged (const juce::var& value, ProgressRecord& record)
+{
     // Rounded up, because a short last chunk is acknowledged like a full one: an image of two
     // chunks and one byte has three.
-    const auto chunksOfTheImage = ((juce::int64) size + kChunkBytes - 1) / kChunkBytes;
-
-    if (! isWholeNumber (erased) || (int) erased < 0 || (juce::int64) erased > (juce::int64) sectors->size())
-        return "its count of erased sectors is missing or out of range";
-
-    if (! isWholeNumber (chunks) || (juce::int64) chunks < 0 || (juce::int64) chunks > chunksOfTheImage)
-        return "its count of acknowledged chunks is missing or out of range";
-
-    // Filled only after the last check, so a refused record leaves the caller's one untouched.
-    record.imageSize = (juce::int64) size;
-    record.imageSha256 = hash;
-    record.portName = port.toString();
-    record.flashOffset = (juce::int64) offset;
-    record.sectorMap = *sectors;
-    record.sectorsErased = (int) erased;
-    record.chunksAcknowledged = (int) chunks;
-    return {};
+    const auto chunksOfTheImage = (record.imageSize + kChunkBytes - 1) / kChunkBytes;
+    return readWholeNumber (value, 0, chunksOfTheImage, record.chunksAcknowledged);
+}
+
+// Written and read in this order. The order matters for reading: the limit of sectorsErased comes
+// from sectorMap and that of chunksAcknowledged from imageSize, so those two must stand before them.
+constexpr StoredField kStoredFields[] {
+    { "imageSize", "its image size is missing or not a size",
+      [] (const ProgressRecord& record) { return juce::var (record.imageSize); }, readImageSize },
+    { "imageSha256", "its image hash is missing or not a SHA-256",
+      [] (const ProgressRecord& record) { return juce::var (record.imageSha256); }, readImageSha256 },
+    { "portName", "its module name is missing",
+      [] (const ProgressRecord& record) { return juce::var (record.portName); }, readPortName },
+    { "flashOffset", "its flash offset is missing or not an offset",
+      [] (const ProgressRecord& record) { return juce::var (record.flashOffset); }, readFlashOffset },
+    { "sectorMap", "its sector map is missing or not a map",
+      [] (const ProgressRecord& record) { return sectorRuns (record.sectorMap); }, readSectorMap },
+    { "sectorsErased", "its count of erased sectors is missing or out of range",
+      [] (const ProgressRecord& record) { return juce::var (record.sectorsErased); }, readSectorsErased },
+    { "chunksAcknowledged", "its count of acknowledged chunks is missing or out of range",
+      [] (const ProgressRecord& record) { return juce::var (record.chunksAcknowledged); }, readChunksAcknowledged },
+};
+
+// Every field present, of its kind and within its range; otherwise why not. The record is handed
+// over only after the last field, so no caller ever gets one that is filled in part.
+LoadedProgressRecord readFields (const juce::var& json)
+{
+    if (json.getProperty (kFormatKey, {}) != juce::var (kFormat))
+        return { std::nullopt, "it is not a progress record of this program" };
+
+    ProgressRecord record;
+
+    for (const auto& field : kStoredFields)
+        if (! field.read (json.getProperty (field.key, {}), record))
+            return { std::nullopt, field.refusal };
+
+    return { record, {} };
 }
 } // namespace
 
@@ -168,14 +233,11 @@
 {
     // The var returned at the end holds the object by reference count, so nothing here deletes it.
     auto* object = new juce::DynamicObject();
-    object->setProperty ("format", kFormat);
-    object->setProperty ("imageSize", imageSize);
-    object->setProperty ("imageSha256", imageSha256);
-    object->setProperty ("portName", portName);
-    object->setProperty ("flashOffset", flashOffset);
-    object->setProperty ("sectorMap", sectorRuns (sectorMap));
-    object->setProperty ("sectorsErased", sectorsErased);
-    object->setProperty ("chunksAcknowledged", chunksAcknowledged);
+    object->setProperty (kFormatKey, kFormat);
+
+    for (const auto& field : kStoredFields)
+        object->setProperty (field.key, field.write (*this));
+
     return juce::var (object);
 }
 
@@ -220,12 +282,7 @@
     if (juce::JSON::parse (bytes.toString(), json).failed() || ! json.isObject())
         return { std::nullopt, "it is not JSON" };
 
-    ProgressRecord record;
-
-    if (const auto problem = readFields (json, record); problem.isNotEmpty())
-        return { std::nullopt, problem };
-
-    return { record, {} };
+    return readFields (json);
 }
 
 juce::String sha256Of (const juce::File& image)
